Clipping a grading footprint by a contour can keep the wrong stretch of the source curve. On a closed source, a contour drawn against the curve's direction stores parameters that name the other part when the footprint is read again, and a contour made of arcs is judged by its chords. When the contour spans the entire source, the old footprint stays. Clipping should keep the stretch the contour follows, with matching parameters and corner records. A contour whose two ends meet the source at one point should give the whole curve, and a failed clip should leave the grading unchanged.

`clipFootprintByContour` projects the two ends of `m_contour` onto the source and keeps the stretch between the two feet. It does its own splitting and piece selection, while `loadFootprintFromObject` goes through `footprintFromPieces`. The parameters that clipping stores are exactly what the load function reads later, so the two must agree on what a pair of parameters means. At present they do not always agree, and most of the trouble follows from that.

The clearest case is a closed source with a contour drawn against the curve. The code swaps `a` and `b` into ascending order, but it reverses the contour only when the source is open, and it stores the projected order for a closed one. The load function treats a start above the end as the piece that crosses the first vertex. So the stored order says "second piece" even when the clip has chosen the first.

Take a closed rectangle (0,0), (40,0), (40,20), (0,20) and a contour from (30,-10) to (10,-10). The feet are at 0.75 and 0.25. The present lines split at 0.25 and 0.75, find the middle point (20,0) inside the ring and load the piece from (10,0) to (30,0), which is right. However, they store 0.75 and 0.25. The next read compares start with end, sees 0.75 above 0.25, and loads the rest of the rectangle instead.

The ring itself is also wrong in that case. It takes the contour in its drawn order, which ends near the foot at 0.25, then jumps to the source point at 0.75 and follows piece A back to 0.25. That outline crosses itself, and an inside test on a self-crossing outline is right only by luck. If the contour always runs from the lower foot to the upper one, the outline closes cleanly and one rule serves both directions.

So I reverse the contour whenever the parameters are swapped, for open and closed sources alike. After the choice, if the footprint is the piece across the first vertex, I turn the contour and the parameters once more. For the rectangle this stores 0.25 and 0.75, with the contour running from (10,-10) to (30,-10). A contour drawn with the curve keeps the results it has today: ascending parameters for the first piece, descending ones for the second.

The second weakness is that the ring uses only vertices, as its own comment admits. Take a circle of radius 10 at the origin, read as two half-circle segments, and a contour that is a single arc of radius 14 from 20 to 160 degrees. Its ends are about (13.16, 4.79) and (-13.16, 4.79). The ring's upper edge is then the chord at y = 4.79, so the middle of the upper piece, (0,10), falls outside. The code picks the lower part, although the contour plainly goes over the upper one.

With sampled curves the same contour contributes points up to (0,14), so (0,10) is inside and the upper piece is chosen. I use `getSamplePoints` for this, which the class already uses on the footprint in its own inside test. It probably subdivides arcs finely enough for this decision, and a test with the circle should confirm that. The contour is sampled as an open path, because a set closed flag would otherwise add a closing segment that the ring does not want.

For the decision I still test the middle of a two-vertex piece and, for a longer piece, ask for one vertex inside. The difference is that the first and last vertices of a longer piece are now skipped. They are the cut points and lie on the ring itself, so they can say nothing about inside or outside, and rounding should not be allowed to make them decide.

The third weakness is what happens when the split yields a number of pieces that the branches do not cover. If the feet are at both ends of an open source, there is no inner cut and probably a single piece comes back. No branch handles that, so the function returns 1 with new parameters stored and the previous footprint still in place. Passing the final choice to `footprintFromPieces` removes the second set of branches, because the load function already relies on it for the same pair of parameters.

Exact comparison with zero is another trap. On an open curve ending at 5, with feet at 1e-12 and 2, a split that ignores the tiny cut returns two pieces. `a != 0.0` then picks the one from 2 to 5. I snap parameters within `kGradeClipSlack` of an end to that end, so the start becomes 0 and the first piece is taken. The load function gets the same snapping in place of its plain clamp, which keeps its existing handling of parameters beyond the curve. On a closed source, a foot at the last parameter is renamed to the first, since both name the same vertex.

Two feet at one point need a defined answer. A closed contour always produces them, because its last vertex repeats the first. Today, two equal inner parameters on an open source probably yield two pieces, and the code takes everything after the foot. The load function says that an empty stretch means the whole curve, so I follow the same rule: the whole source becomes the footprint and the two equal parameters are stored. Returning 0 was the alternative, but it would leave a closed contour with no effect, and reading already has a meaning for equal parameters.

State changes also come too early. Parameters and contour are written before the split, so a failed split returns 0 with the members already altered. I keep everything in locals until the footprint is loaded and store the rest after that. `updateContour` still ignores the result. After a failed clip it therefore leaves a freshly read contour beside the old footprint and parameters, and I say so in its comment.

The footprint's vertex count usually changes when it is clipped, and corner records are kept one per vertex. The clip does not call `updateCornerType` at present. I call it at the end of a successful clip, so the records match the new footprint. The closed case now splits the source twice, once to decide and once to load. I accept that cost, because it leaves one place that defines which piece a pair of parameters means.

Tests should pin the rectangle with the contour in both directions, checking the footprint, the stored parameters and then the footprint after `loadFootprintFromObject`. The circle with the arc contour should give the upper part. An open source spanned by its contour should replace an older, shorter footprint. A closed contour should give the whole source. Each successful clip should leave as many corner records as the footprint has vertices.

@@ -2,7 +2,6 @@
 // or the stretch between two parameters, or the stretch a contour cuts out),
 // cleaned of duplicate points, reversed, and the questions that map a picked
 // point to a grading side.
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -26,7 +25,7 @@
 // Band for the near test of getPointFootprintPosition, a plan distance in drawing units.
 constexpr double kGradeNearBand = 0.05;
 // Slack in curve parameters, not in length: isNeedClipFootprint uses it to count a foot as lying
-// on an end of the footprint.
+// on an end of the footprint, and gradeSnapParam to move a parameter onto an end of its curve.
 constexpr double kGradeClipSlack = 1e-10;
 
 // The sweep of an arc from its start angle to its end angle, in (0, 2 pi]:
@@ -155,6 +154,69 @@
     return false;
 }
 
+// The parameter held within the curve; one within the slack of an end becomes that end exactly,
+// so that later comparisons with the ends can be exact.
+double gradeSnapParam(double param, double first, double last) {
+    if (param <= first + kGradeClipSlack) return first;
+    if (param >= last - kGradeClipSlack) return last;
+    return param;
+}
+
+// Adds the polyline's sample points to the ring, so that arcs keep their shape in it.
+void gradeAppendSamples(const TqDb3dPolyline& polyline, ZcGePoint3dArray& ring) {
+    ZcGePoint3dArray samples;
+    polyline.getSamplePoints(samples);
+    for (int i = 0; i < samples.length(); ++i) ring.append(samples[i]);
+}
+
+// Which way round a closed source the contour follows. The contour must run from the foot at a to
+// the foot at b, with a below b. followsSecond becomes true when the footprint is the piece that
+// goes on from b across the first vertex. Returns false when the source cannot be split or
+// sampled.
+bool gradeContourFollowsSecond(const TqDb3dPolyline& source, const TqDb3dPolyline& contour,
+                               double a, double b, bool& followsSecond) {
+    followsSecond = false;
+    tqsfgrade::CurvePieces pieces;
+    ZcGeDoubleArray params;
+    params.append(a);
+    params.append(b);
+    if (source.getSplitCurves(params, pieces.curves) != Zcad::eOk) return false;
+    // Any other number of pieces leaves no choice between two ways round.
+    if (pieces.curves.length() != 2) return true;
+    const TqDb3dPolyline* between = pieces.at(0);
+    const TqDb3dPolyline* across = pieces.at(1);
+    if (!between || !across) return false;
+    // The ring follows the contour from a to b, then the piece across the first vertex from b back
+    // to a. The contour enters as an open path: a closing segment would cut through the ring.
+    TqDb3dPolyline path(contour);
+    path.setClosed(false);
+    ZcGePoint3dArray ring;
+    gradeAppendSamples(path, ring);
+    gradeAppendSamples(*across, ring);
+    if (ring.length() < 3) return false;
+    ring.append(ring[0]);
+    const ZcGePolyline3d outline(ring);
+    TqMtMathematics mathematics;
+    auto isInside = [&](const ZcGePoint3d& p) {
+        int location = 0;
+        return mathematics.tqmtPointLocationContour(outline, p, location) == 0 && location == 1;
+    };
+    // The contour goes round the piece between the feet when that piece lies inside the ring. Its
+    // ends are cut points on the ring itself and would decide nothing, so a piece of two vertices
+    // is tested at its middle and a longer one at its inner vertices, where one inside is enough.
+    const int n = static_cast<int>(between->numVerts());
+    bool inside = false;
+    if (n == 2) {
+        ZcGePoint3d middle;
+        between->getPointAtParam(0.5, middle);
+        inside = isInside(middle);
+    } else {
+        for (int i = 1; i < n - 1 && !inside; ++i) inside = isInside(between->positionAt(i));
+    }
+    followsSecond = !inside;
+    return true;
+}
+
 }  // namespace
 
 // Each overload hands its source type to initFrom, so all accepted curves share one conversion and
@@ -263,7 +325,8 @@
             break;
         // On a closed curve the first piece runs from start to end and the second goes on from end
         // across the curve's first vertex. On an open curve one parameter fell on an end: 0 to 2
-        // of a curve ending at 5 is the first piece, 2 to 5 the second.
+        // of a curve ending at 5 is the first piece, 2 to 5 the second. The callers snap a start
+        // close to 0 onto it, so the exact comparison is safe.
         case 2:
             if (source.isClosed())
                 chosen = pieces.at(closedTakesSecond ? 1 : 0);
@@ -308,9 +371,10 @@
         s = first;
         e = last;
     }
-    // Parameters stored beyond the curve (an edit shortened it) take its ends.
-    s = std::clamp(s, first, last);
-    e = std::clamp(e, first, last);
+    // Parameters stored beyond the curve (an edit shortened it) take its ends, and so do those
+    // that miss an end by rounding only.
+    s = gradeSnapParam(s, first, last);
+    e = gradeSnapParam(e, first, last);
     // The stored members are compared, not s and e, which may have been swapped: a start above the
     // end says that the footprint of a closed curve crosses its first vertex.
     if (!footprintFromPieces(source, s, e, m_footprintStartParam > m_footprintEndParam)) return 0;
@@ -319,7 +383,8 @@
 }
 
 // Reads the contour object again into m_contour, then cuts the footprint with it. Returns 0 only
-// when the contour cannot be opened; the result of the clipping is not passed on.
+// when the contour cannot be opened; the result of the clipping is not passed on. A clipping that
+// fails leaves the footprint and its parameters alone beside the contour just read.
 int TqDbGradeNew::updateContour(const ZcDbCurve* footprintCurve) {
     assertWriteEnabled();
     {
@@ -346,7 +411,9 @@
 }
 
 // Projects both ends of m_contour onto the source curve and takes the stretch between the feet as
-// the footprint. The early returns before the parameters are stored leave all members unchanged.
+// the footprint; on a closed source, the one of the two ways round that the contour follows. The
+// stored parameters name the same stretch to loadFootprintFromObject, and the stored contour runs
+// in the footprint's direction. A return of 0 leaves all members unchanged.
 int TqDbGradeNew::clipFootprintByContour(const ZcDbCurve* footprintCurve) {
     assertWriteEnabled();
     TqDb3dPolyline source(1.0, 0.0);
@@ -361,75 +428,44 @@
         !tqsfgrade::projectOnPlan(source, contour.positionAt(contourCount - 1), foot, b))
         return 0;
     const bool closed = source.isClosed();
-    const double projectedA = a, projectedB = b;
-    // The split needs ascending parameters. On an open source the contour is turned as well, so
-    // that it runs in the same direction as the footprint.
+    double first = 0.0, last = 0.0;
+    source.getStartParam(first);
+    source.getEndParam(last);
+    a = gradeSnapParam(a, first, last);
+    b = gradeSnapParam(b, first, last);
+    // The last parameter of a closed curve names its first vertex once more.
+    if (closed) {
+        if (a == last) a = first;
+        if (b == last) b = first;
+    }
+    // The split needs ascending parameters. The contour is turned with them, so that it runs from
+    // the foot at a to the foot at b whichever way it was drawn.
     if (a > b) {
-        if (!closed) reversePoly(contour);
+        reversePoly(contour);
         std::swap(a, b);
     }
-    // A closed source keeps the order in which the contour met it, since there the order also
-    // carries the direction round the curve.
-    m_footprintStartParam = closed ? projectedA : a;
-    m_footprintEndParam = closed ? projectedB : b;
+    if (b - a <= kGradeClipSlack) {
+        // Both ends meet the source at one point, as those of a closed contour do. Equal
+        // parameters mean the whole curve, here as in loadFootprintFromObject.
+        b = a;
+        m_footprint.loadData(source);
+    } else {
+        bool followsSecond = false;
+        if (closed && !gradeContourFollowsSecond(source, contour, a, b, followsSecond)) return 0;
+        if (!footprintFromPieces(source, a, b, followsSecond)) return 0;
+        // The second piece runs from b back to a, so contour and parameters turn with it. Feet at
+        // 1 and 3 are stored as 3 and 1, which loadFootprintFromObject reads as the piece across
+        // the first vertex.
+        if (followsSecond) {
+            reversePoly(contour);
+            std::swap(a, b);
+        }
+    }
+    m_footprintStartParam = a;
+    m_footprintEndParam = b;
     m_contour.loadData(contour);
-
-    tqsfgrade::CurvePieces pieces;
-    ZcGeDoubleArray params;
-    params.append(a);
-    params.append(b);
-    if (source.getSplitCurves(params, pieces.curves) != Zcad::eOk) return 0;
-    // Two inner cuts leave the wanted stretch in the middle. With one cut on an open source, a
-    // start at 0 means the first piece, any other start the second.
-    if (pieces.curves.length() == 3) {
-        if (const TqDb3dPolyline* middle = pieces.at(1)) m_footprint.loadData(*middle);
-    } else if (pieces.curves.length() == 2 && !closed) {
-        if (const TqDb3dPolyline* piece = pieces.at(a != 0.0 ? 1 : 0)) m_footprint.loadData(*piece);
-    } else if (pieces.curves.length() == 2) {
-        // A runs on from the source point at b, B is the other piece. B is the
-        // footprint when it lies inside the ring of the contour and A.
-        const TqDb3dPolyline* pieceA = pieces.at(1);
-        const TqDb3dPolyline* pieceB = pieces.at(0);
-        if (!pieceA || !pieceB) return 0;
-        // The ring follows the contour's vertices, the source at b, then piece A, and returns to
-        // its start. Only vertices are used, so arcs enter it as chords.
-        ZcGePoint3dArray ring;
-        for (int i = 0; i < contourCount; ++i) ring.append(m_contour.positionAt(i));
-        ZcGePoint3d atB;
-        source.getPointAtParam(b, atB);
-        ring.append(atB);
-        for (unsigned i = 0; i < pieceA->numVerts(); ++i)
-            ring.append(pieceA->positionAt(static_cast<int>(i)));
-        ring.append(ring[0]);
-        const ZcGePolyline3d outline(ring);
-        TqMtMathematics mathematics;
-        auto inside = [&](const ZcGePoint3d& p) {
-            int location = 0;
-            return mathematics.tqmtPointLocationContour(outline, p, location) == 0 && location == 1;
-        };
-        bool bInside = false;
-        // Both vertices of a two-vertex piece are cut points on the ring itself and would decide
-        // nothing, so the middle of its segment is tested. For a longer piece one vertex inside is
-        // enough.
-        if (pieceB->numVerts() == 2) {
-            ZcGePoint3d middle;
-            pieceB->getPointAtParam(0.5, middle);
-            bInside = inside(middle);
-        } else {
-            for (unsigned i = 0; i < pieceB->numVerts() && !bInside; ++i)
-                bInside = inside(pieceB->positionAt(static_cast<int>(i)));
-        }
-        if (bInside) {
-            m_footprint.loadData(*pieceB);
-        } else {
-            // Piece A runs from b back to a, so contour and parameters turn with it. Feet at 1 and
-            // then 3 are stored as 3 and 1, which loadFootprintFromObject reads as the piece
-            // across the first vertex.
-            m_footprint.loadData(*pieceA);
-            reversePoly(m_contour);
-            std::swap(m_footprintStartParam, m_footprintEndParam);
-        }
-    }
+    // The clipped footprint has its own vertices, and each needs a corner record.
+    updateCornerType();
     return 1;
 }
 
